The event loop bench prints the longest stall of every transfer, but its exit status only says whether the setup travelled correctly. A script therefore cannot notice that the window has started to freeze. Add a `--max-stall MS` option, in whole milliseconds from 1 up. With it, the bench shows how many stalls exceed the limit, for the idle loop and for each transfer, and exits with 1 if a transfer has any. An idle loop over the limit only gets a remark. Unknown options and bad limits should give a usage line and exit status 2. Without the option, output and results stay as they are.

The header comment says that a window stalling for longer than about 100 ms feels frozen, so the bench already knows what a bad result looks like. Nothing acts on that knowledge. `bench` returns `uploaded && back == image`, which covers the content of the exchange only, and `main` turns the combined result into 0 or 1. A transfer that freezes the window for two seconds but delivers the right bytes still ends with exit status 0.

The measurement itself is available. The meter's handler in `measure` sees each gap as `now - last` and keeps the largest one with the time it ended. What is missing is a limit to hold those gaps against and a way for the outcome to reach the exit status. I add the limit as an option, because the acceptable stall depends on the machine and on who is asking, and a built-in 100 ms would change the result of runs that pass today.

The smallest solution would compare `longestStallMs` with the limit after the run. That is enough for a verdict, but it cannot tell one hiccup from a window that stutters all the way through. Someone who has just seen the limit exceeded wants to know exactly that. So I count the gaps over the limit inside the meter's handler, where every gap passes by anyway, and carry the count in `Measured` as `overLimit`.

The comparison is strict and is done in nanoseconds: a gap counts when `now - last` is greater than the limit times 1,000,000. A gap of exactly the limit is accepted, which matches the wording "longer than". Working on the same integer difference that feeds `longest` also means the two figures cannot disagree: there is at least one counted stall exactly when the unrounded longest gap exceeds the limit. The multiplication is done in `qint64`, so a large `int` limit does not overflow.

As an example, take a run whose gaps include 120 ms and 60 ms, with all others at a few milliseconds. At present the handler ends with a longest gap of 120 ms, and if the image comes back intact, `bench` returns true. With a limit of 100, `overLimit` becomes 1, and with a limit of 50 it becomes 2. In both cases `bench` now returns false. With a limit of 120 and a gap of exactly 120 ms the count stays 0 and the run passes.

The command line needs care, because every argument currently goes through `std::atoi` as a baud rate. Today `--max-stall 50 9600` gives the three rates 0, 50 and 9600. The rate 0 is one that `lineSettingsPossible` refuses, so that entry probably fails in `Configure`, while 50 would be tried as a genuine, very slow rate. With the option in place, the same command gives a limit of 50 and the single rate 9600.

That example also shows why a mistyped option must not fall through to the rates. If `--max-stal 50` were still accepted, the bench would run without any limit and spend a long time at 50 baud. I therefore refuse any remaining argument that starts with `-`. Baud rates have no reason to start that way, so no sensible existing call is affected. This also refuses the `--max-stall=50` spelling, and the usage line then shows the form that works.

Refusals end with exit status 2 and the usage line on standard error. Status 1 already means that a transfer went wrong, and it now also means that one stalled too long. A script should be able to tell a bad command from a bad measurement. The check comes before the idle run, so a typing mistake does not cost the user that wait.

I read the arguments after `QApplication` has been constructed, as the present loop does. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and reading earlier would make my refusal of unknown options reject them. The order in `main` therefore matters more than it did before, and I say so in the comment on the new function.

For the limit I use `QString::toInt` rather than `std::atoi`, since `atoi` gives 0 for text and quietly accepts `50x` as 50. `toInt` reports failure for both, and also for an empty value. A value below 1 is refused as well, because the meter fires once a millisecond and a limit of 0 could not be met. Whole milliseconds are precise enough for the same reason, and they avoid any question about the decimal separator. A `--max-stall` at the end of the line, with no value after it, is refused too.

The idle measurement needs separate treatment. It shows what the machine alone costs, including the load of other programs. If the idle loop already exceeds the limit, failing the run would blame the editor for the machine, but saying nothing would make a later failure misleading. I hold the idle loop against the same limit, print its count, and add a remark that the transfers' stalls may not be the editor's. The exit status still depends on the transfers alone.

The count goes on a line of its own below each measurement, printed by `reportStalls`, which returns at once when no limit was given. I prefer this to another column in `report`, because the existing lines then keep their format in both modes and anything that reads them continues to work. The new function flushes standard output as well, so the count appears together with its transfer when the output goes to a pipe.

In `bench`, the two `Measured` values now need names, because each is used for the report, for the count and for the return value. `services.last` is still read after the corresponding run has ended, so the outcome text remains the one from that exchange. Both transfers run even if the upload is over the limit, and `main` still calls `bench` before it looks at `ok`. The figures for the remaining rates are therefore printed after a failure, which is what someone investigating a stall needs.

A check of this should pin down the argument cases first, since they do not depend on timing: a missing value, `0`, `50x` and an unknown option each give status 2, and plain rates behave as before. For the limit, a very large value should leave a successful run at status 0 with counts of 0. A limit of 1 will probably be exceeded on most machines, but that depends on the scheduler, so I would use it only as a manual trial and not as a fixed expectation.

@@ -5,7 +5,13 @@
 // feels frozen. Each transfer's time is set against the protocol floor: the time its
 // bytes take on the line (10 bits a byte) from Begin to the last answer.
 //
-//   build/bench/bench_event_loop [BAUD...]     default: 1200 9600 57600 115200
+// With --max-stall the stalls longer than MS milliseconds are counted too, and one in
+// any transfer makes the program exit with 1, as a failed transfer does. The idle loop
+// is held against the same limit, but only for information.
+//
+//   build/bench/bench_event_loop [--max-stall MS] [BAUD...]
+//
+// Default: no limit, 1200 9600 57600 115200 baud.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "model/check_bytes.h"
@@ -48,20 +56,25 @@
     double seconds = 0;
     double longestStallMs = 0;
     double stallEndedAt = 0;  // seconds from the start
+    int overLimit = 0;        // stalls longer than the limit; 0 without one
 };
 
-// Runs the event loop until `done`, measuring the longest gap between meter events.
-Measured measure(const std::function<void(QEventLoop&)>& start, const std::function<bool()>& done)
+// Runs the event loop until `done`, measuring the longest gap between meter events and
+// counting those longer than `maxStallMs`, when there is such a limit.
+Measured measure(const std::function<void(QEventLoop&)>& start, const std::function<bool()>& done,
+                 std::optional<int> maxStallMs)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
     qint64 longestEnd = 0;
+    int overLimit = 0;
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     meter.setInterval(1);
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        if (maxStallMs && now - last > *maxStallMs * qint64{1'000'000}) ++overLimit;
         if (now - last > longest) {
             longest = now - last;
             longestEnd = now;
@@ -79,23 +92,24 @@
     start(loop);
     loop.exec();
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, static_cast<double>(longest) / 1e6,
-            static_cast<double>(longestEnd) / 1e9};
+            static_cast<double>(longestEnd) / 1e9, overLimit};
 }
 
 // Presses Begin and runs the event loop until the exchange ends.
-Measured run(TransferForm& form)
+Measured run(TransferForm& form, std::optional<int> maxStallMs)
 {
     form.show();
     return measure([&](QEventLoop&) { form.BeginButtonClick(); },
-                   [&] { return !form.session().active(); });
+                   [&] { return !form.session().active(); }, maxStallMs);
 }
 
 // The same meter on an idle loop for as long as an upload at 1200 baud takes: what the
 // machine alone costs (other programs' load shows here too).
-Measured idle()
+Measured idle(std::optional<int> maxStallMs)
 {
     QElapsedTimer clock;
-    return measure([&](QEventLoop&) { clock.start(); }, [&] { return clock.elapsed() > 17000; });
+    return measure([&](QEventLoop&) { clock.start(); }, [&] { return clock.elapsed() > 17000; },
+                   maxStallMs);
 }
 
 // Bytes on the line from Begin on: "S", 'I', the command, the image and, for the
@@ -112,7 +126,45 @@
     std::fflush(stdout);
 }
 
-bool bench(int baud)
+// The line below a measurement when a limit was given; nothing without one.
+void reportStalls(const Measured& m, std::optional<int> maxStallMs)
+{
+    if (!maxStallMs) return;
+    std::printf("             stalls longer than %d ms: %d\n", *maxStallMs, m.overLimit);
+    std::fflush(stdout);
+}
+
+struct Arguments {
+    std::vector<int> rates;
+    std::optional<int> maxStallMs;
+};
+
+// Reads what QApplication left of the command line (it takes its own options out).
+// std::nullopt for an unknown option, or a limit that is missing or no whole number
+// from 1 up.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-stall") {
+            if (++i == argc) return std::nullopt;
+            bool isNumber = false;
+            const int limit = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || limit < 1) return std::nullopt;
+            arguments.maxStallMs = limit;
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            arguments.rates.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (arguments.rates.empty()) arguments.rates = {1200, 9600, 57600, 115200};
+    return arguments;
+}
+
+// True when both transfers carried the image intact and none stalled beyond the limit.
+bool bench(int baud, std::optional<int> maxStallMs)
 {
     SimulatorDriver driver;
     ComPort port(driver);
@@ -129,12 +181,16 @@
     EditorOptions options;
     options.readFirst = false;
     TUploadForm upload(port, setup, "bench.sf", options, services);
-    report(baud, "upload", kUploadLineBytes, run(upload), services.last);
+    const Measured up = run(upload, maxStallMs);
+    report(baud, "upload", kUploadLineBytes, up, services.last);
+    reportStalls(up, maxStallMs);
     const bool uploaded = services.last == "+++  Upload Complete  +++";
     SetupImage back{};
     TDownloadForm download(port, back, services);
-    report(baud, "download", kDownloadLineBytes, run(download), services.last);
-    return uploaded && back == image;
+    const Measured down = run(download, maxStallMs);
+    report(baud, "download", kDownloadLineBytes, down, services.last);
+    reportStalls(down, maxStallMs);
+    return uploaded && back == image && up.overLimit == 0 && down.overLimit == 0;
 }
 
 }  // namespace
@@ -143,15 +199,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atoi(argv[i]));
-    if (rates.empty()) rates = {1200, 9600, 57600, 115200};
-    const Measured floor = idle();
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_event_loop [--max-stall MS] [BAUD...]\n");
+        return 2;
+    }
+    const Measured floor = idle(arguments->maxStallMs);
     std::printf("idle event loop  %6.2f s   longest stall %6.1f ms\n", floor.seconds,
                 floor.longestStallMs);
+    reportStalls(floor, arguments->maxStallMs);
+    if (floor.overLimit > 0)
+        std::printf("the machine alone exceeds the limit: the transfers' stalls may not be "
+                    "the editor's\n");
     bool ok = true;
-    for (int baud : rates)
-        ok = bench(baud) && ok;
+    for (int baud : arguments->rates)
+        ok = bench(baud, arguments->maxStallMs) && ok;
     return ok ? 0 : 1;
 }
